The options window tests stop too early. They check the volumes right after OK or cancel, but not what the player finds when the window is opened again, nor that a later cancel goes back to the volumes OK kept rather than to older ones. They also leave untested that a knob ignores a hand holding no button, whether it was just released or never pressed. Please cover these cases for both the sound and the music slider. On the wide screen, also check that cancel restores the sound library's volumes along with the profile's. A regression here would lose a player's settings unnoticed.

The fixture opens "Options" once in SetUp, with the profile's sound volume at 30 and its music volume at 80, and each test works that one opening, except the wide-screen test, which closes it and opens it again at the same volumes. The tests click OK or cancel, look at the volumes and end. That covers the decision itself, but not whether it survives into the next opening.

The gap matters because of how the window treats its values. As I know the program, the window keeps a copy of the profile's settings when it opens, and cancel puts that copy back. If the copy were taken only at the first opening, a test that opens the window once would still pass. A player who sets the volumes, presses OK, comes back later and cancels would then get the old volumes again.

So the main new case needs two openings with different values. The first opening drags both knobs to the right and presses OK. The second one checks that the sliders start from the kept volumes, drags both knobs left and cancels. The expected result is the volumes OK kept, 55 and 100, and not the 30 and 80 from SetUp. With one opening those two pairs cannot be told apart, because the opening values and the SetUp values are the same.

A second case takes the opposite route: both knobs are dragged, the window is cancelled, and it is opened again. The profile's volumes alone do not show what the player sees, since a slider could still stand where the cancelled drag left it. That is why the reopened sliders are read as well, and they must show 30 and 80.

The other gap concerns the hand. The wide-screen test presses, moves and releases, then goes on to the next control without asking whether the knob still listens. A release that failed to let the knob go would be noticed only by accident. I want one case where the hand moves on for 80 pixels after the release, and one where it passes over both knobs without ever pressing.

For the released knob I compare its horizontal position before and after the extra moves, and I check that knob_state is not SLIDER_PART_PRESSED. After both sliders have been through this, the slider values, the profile and the sound library must all still hold 55 and 100. The case where the hand only passes over checks the sliders and the profile. I leave the library out there, because no change is made that would have to reach it.

The expected values come from the geometry these tests already rely on, where the knob travels 2.04 pixels for each percent. The existing drags end on the multiple of 5 at or below the hand, so the step is probably 5 percent. From 30, a drag of 60 pixels reaches about 59.4 and ends at 55. From 80, the same 60 pixels would reach about 109, so the music stops at 100.

For the leftward drags I choose distances that end near the middle of a step. From 55, a drag of -36 pixels reaches about 37.4 and gives 35. From 100, a drag of -87 pixels reaches about 57.4 and gives 55, and from 80 the same drag gives 35. The pointer position is cast to whole pixels, which can cost up to a pixel, or about half a percent. A target close to a step boundary could therefore change its result for a reason that has nothing to do with the window.

Opening the window is now needed in several places, so the three lines at the end of SetUp become a helper, open_options, which SetUp calls as well. It keeps both assertions, that the window exists and that it has reached WS_OPENED. A fatal assertion inside a helper returns only from the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. The wide-screen test uses it too and thereby also asserts the opened state, where it has so far asserted only a non-null window.

Closing needs a helper of its own. A click on OK or cancel only starts the close, and opening a window that is still closing would be a different case. close_with clicks the given control, checks for WS_CLOSING, runs frames through the fixture's until_closed, and asserts that "Options" is no longer open. I prefer this to close_everything, which closes whatever is open without waiting on the player's own choice and so would blur what is being tested.

The volume checks also repeat, so they go into two small helpers. expect_sliders reads both sliders, and expect_volumes reads both volumes in the profile and in the sound library, where a percentage becomes a gain by dividing by 100. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to. I keep them apart because the sliders and the applied volumes can disagree, and a failure should show which of them is wrong.

At the end of the wide-screen test, the two profile checks after cancel become one call to expect_volumes with 30 and 80. Both old checks are still made there, and the library's gains of 0.3 and 0.8 are now checked too. Both knobs have been dragged by then, so the library has something to be restored from. The range check on the dragged music volume, at least 55 and below 80, stays as it is.

I place the reopening cases before the wide-screen one and keep them at the normal width. Cancel applies the profile's settings again, which also sets the screen size, so reopening on a wide screen after cancel would mix in a question about window placement. For the same reason, the case that reopens after cancel checks only values and no knob positions.

These cases should pin down three things: a reopened window shows the volumes the last decision left, cancel returns to the values of the latest opening, and a knob moves only while it is held. I expect the program to satisfy all three already, so nothing outside the tests has to change. What still has to be checked by running them is the assumption about whole 5 percent steps, and that the close finishes within the frames until_closed allows.

@@ -3,7 +3,9 @@
 // all fed into the input state, whose hooks carry them to the global window
 // manager as the game's do. The value and the profile's volume follow the
 // drag along the track, a hand that leaves the track lets the knob go at
-// the value reached there, and cancel still puts the volumes back.
+// the value reached there, and cancel still puts the volumes back. A hand
+// that holds no button moves no knob, and the window opened again starts
+// from the volumes the last one left: kept by OK, or put back by cancel.
 #include "menu_fixture.h"
 
 #include <cstdint>
@@ -51,9 +53,7 @@
         game::SG_WINDOW_OPTIONS::apply_throttle = 0.0f;
         profile->set_sound_volume(30.0f);
         profile->set_music_volume(80.0f);
-        window = open_fully("Options");
-        ASSERT_NE(window, nullptr);
-        ASSERT_EQ(window->get_state(), KIX_GF::WS_OPENED);
+        open_options();
     }
     void TearDown() override
     {
@@ -67,6 +67,14 @@
         MenuFixture::TearDown();
     }
 
+    // Opens the options window, for the first time or again.
+    void open_options()
+    {
+        window = open_fully("Options");
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->get_state(), KIX_GF::WS_OPENED);
+    }
+
     // The windows placed for a screen this wide, as the game switches them.
     static void set_width(int width)
     {
@@ -99,6 +107,24 @@
 
     static KIX::KC_INPUT& input() { return world().input; }
     KIX::KC_GUI_SLIDER13* slider(int id) const { return control<KIX::KC_GUI_SLIDER13>(window, id); }
+    // What the two sliders show, in percent.
+    void expect_sliders(const char* when, float sound, float music) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(slider(game::OPTIONS_SOUND), nullptr);
+        ASSERT_NE(slider(game::OPTIONS_MUSIC), nullptr);
+        EXPECT_FLOAT_EQ(slider(game::OPTIONS_SOUND)->get_value(), sound);
+        EXPECT_FLOAT_EQ(slider(game::OPTIONS_MUSIC)->get_value(), music);
+    }
+    // What the profile holds and the sound library plays at, in percent.
+    void expect_volumes(const char* when, float sound, float music) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(profile->get_sound_volume(), sound);
+        EXPECT_FLOAT_EQ(profile->get_music_volume(), music);
+        EXPECT_FLOAT_EQ(KIX_GF::fGetSounds()->sound_volume(), sound / 100.0f);
+        EXPECT_FLOAT_EQ(KIX_GF::fGetSounds()->music_volume(), music / 100.0f);
+    }
     static KIX::KS_VECTOR2 knob_of(const KIX::KC_GUI_SLIDER13* s)
     {
         const KIX::KS_TRANSFORM3 w = s->knob_transform->world();
@@ -129,6 +155,14 @@
     {
         input().on_key_up(KIX::KEY_LBUTTON);
         input().end_frame();
+    }
+    // Clicks OK or cancel and lets the close finish.
+    void close_with(int id)
+    {
+        click(id);
+        EXPECT_EQ(window->get_state(), KIX_GF::WS_CLOSING);
+        until_closed(window);
+        ASSERT_FALSE(open("Options"));
     }
     // A press and release on a control's centre.
     void click(int id)
@@ -184,6 +218,38 @@
     EXPECT_FLOAT_EQ(KIX_GF::fGetSounds()->sound_volume(), 0.3f);
 }
 
+TEST_F(OptionsDrag, AHandThatOnlyPassesOverTheKnobsMovesNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_sliders("opened", 30.0f, 80.0f));
+    for (int id : {game::OPTIONS_SOUND, game::OPTIONS_MUSIC}) {
+        const KIX::KS_VECTOR2 knob = knob_of(slider(id));
+        const KIX::KS_VECTOR2 reach(60.0f, 0.0f);
+        move_to(knob - reach, knob + reach, 6);
+    }
+    expect_sliders("passed over", 30.0f, 80.0f);
+    EXPECT_FLOAT_EQ(profile->get_sound_volume(), 30.0f);
+    EXPECT_FLOAT_EQ(profile->get_music_volume(), 80.0f);
+}
+
+// A drag ends on the multiple of 5 at or below the hand: 60 pixels are a
+// little over 29 percent, from 30 to 55, and from 80 to the end at 100.
+TEST_F(OptionsDrag, AReleasedKnobNoLongerFollowsTheHand)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_sliders("opened", 30.0f, 80.0f));
+    for (int id : {game::OPTIONS_SOUND, game::OPTIONS_MUSIC}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        const KIX::KC_GUI_SLIDER13* s = slider(id);
+        drag(s, 60, 0);
+        // The hand goes back along the track, the button up.
+        const KIX::KS_VECTOR2 knob = knob_of(s);
+        move_to(knob, knob - KIX::KS_VECTOR2(80.0f, 0.0f), 4);
+        EXPECT_NE(s->knob_state, KIX::SLIDER_PART_PRESSED);
+        EXPECT_FLOAT_EQ(knob_of(s).x, knob.x);
+    }
+    expect_sliders("moved on", 55.0f, 100.0f);
+    expect_volumes("moved on", 55.0f, 100.0f);
+}
+
 TEST_F(OptionsDrag, TheMusicFollowsTheKnobWhileHeldAndOkKeepsIt)
 {
     KIX::KC_GUI_SLIDER13* music = slider(game::OPTIONS_MUSIC);
@@ -213,12 +279,43 @@
     EXPECT_FLOAT_EQ(profile->get_sound_volume(), 30.0f);
 }
 
+// The second cancel goes back to the volumes of its own opening, not to
+// those the profile had at the first.
+TEST_F(OptionsDrag, AWindowOpenedAgainStartsFromTheVolumesOkKept)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_sliders("opened", 30.0f, 80.0f));
+    drag(slider(game::OPTIONS_SOUND), 60, 0);
+    drag(slider(game::OPTIONS_MUSIC), 60, 0);
+    ASSERT_NO_FATAL_FAILURE(close_with(game::OPTIONS_OK));
+    expect_volumes("after OK", 55.0f, 100.0f);
+
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    ASSERT_NO_FATAL_FAILURE(expect_sliders("opened again", 55.0f, 100.0f));
+    drag(slider(game::OPTIONS_SOUND), -36, 0);
+    drag(slider(game::OPTIONS_MUSIC), -87, 0);
+    expect_sliders("dragged again", 35.0f, 55.0f);
+    ASSERT_NO_FATAL_FAILURE(close_with(game::OPTIONS_CANCEL));
+    expect_volumes("after cancel", 55.0f, 100.0f);
+}
+
+TEST_F(OptionsDrag, AWindowOpenedAgainShowsNothingOfACancelledDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_sliders("opened", 30.0f, 80.0f));
+    drag(slider(game::OPTIONS_SOUND), 60, 0);
+    drag(slider(game::OPTIONS_MUSIC), -87, 0);
+    expect_sliders("dragged", 55.0f, 35.0f);
+    ASSERT_NO_FATAL_FAILURE(close_with(game::OPTIONS_CANCEL));
+    expect_volumes("after cancel", 30.0f, 80.0f);
+
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    expect_sliders("opened again", 30.0f, 80.0f);
+}
+
 TEST_F(OptionsDrag, OnTheWideScreenTheKnobsFollowTheHandToo)
 {
     close_everything();
     set_width(1366);
-    window = open_fully("Options");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_options());
     KIX::KC_GUI_SLIDER13* sound = slider(game::OPTIONS_SOUND);
     KIX::KC_GUI_SLIDER13* music = slider(game::OPTIONS_MUSIC);
     // The window stands in the middle of the wider screen.
@@ -229,8 +326,7 @@
     EXPECT_GE(profile->get_music_volume(), 55.0f);
     EXPECT_LT(profile->get_music_volume(), 80.0f);
     click(game::OPTIONS_CANCEL);
-    EXPECT_FLOAT_EQ(profile->get_sound_volume(), 30.0f);
-    EXPECT_FLOAT_EQ(profile->get_music_volume(), 80.0f);
+    expect_volumes("after cancel", 30.0f, 80.0f);
 }
 
 }  // namespace
